The projection tests check only the committed strip: Tokyo at 21:00 in 2026, through the default functions. The projection also serves other observers, yet a wrong latitude scale, sidereal time or reference column for Berlin or Buenos Aires would pass these tests unnoticed. Extend them so that the row scale, window centre, repeated columns and strip edges are also pinned for other latitudes and the named places, southern hemisphere included. Add hand-worked positions for Berlin and Buenos Aires, and check that stars are placed for the observer's own year. Keep every existing check.

The projection tests call the free functions in the chart namespace, such as chart::ExactRow, chart::Columns and chart::ZenithRightAscension. Those functions answer for the default projection, which is Tokyo at 21:00 JST in 2026. The numbers they are held to, such as a reference column of 1927.959138 and 4.9973264975 rows per degree, are therefore the numbers of one observer.

The Projection class takes any valid Observer, and the generators place their stars with it. Latitude, longitude, UTC offset, clock hour and year all enter the result. An error that shows only when one of them differs from Tokyo's gets past every check in this group.

One such error is easy to picture. Suppose the row scale were computed from kLatitudeDegrees instead of the observer's latitude. RowsPerDegree() would still be 4.9973 for the default, so the present checks would pass. In Berlin, Vega at declination +38 47' would land on row 297 instead of row 320, because the correct scale at 52.52 degrees is about 6.6694 rows per degree.

The observers come from the table of named places, and I set them through SetObserverOption with "--place". That is the interface the generators use, and it fills latitude, longitude and offset together. A small helper does this, sets the year, and confirms that ObserverProblem finds nothing wrong. I prefer it to copying coordinates into the tests, because a copy could drift away from the table.

I considered replacing the Tokyo checks with loops over all places. That would lose the literal values, which are the strongest part of the present tests, since a loop can mostly state relations. So the literals stay, the relations are added for every named place, and a few literals are added for two places far from Tokyo.

The row scale gets fixed values. At the equator it equals the column scale, 4.0582465271, and at 60 degrees it is twice that, because the cosine is one half. The value at -60 must equal the one at +60. At 75 degrees, the highest latitude an observer may have, it is about 15.67986.

Sidereal time needs two cases that Tokyo never reaches. At 21:00 in Buenos Aires the UT hour is 24, so DaysSinceJ2000 has to accept an hour at the end of the day and give 9497.5, the same as 0:00 on 2 January. A western longitude can also push the local angle below zero. At 20:00 UT on 1 January 2026 Greenwich stands at about 41.48 degrees, so longitude -58.38 must give 343.1022 and not a negative number.

The window moves in the same way for every observer, so the right ascension overhead in the evening has to fall on column 1685 - 4 x day everywhere. I check this on five calendar dates, including 28 February and 1 March, and compare the right ascension overhead with the sidereal time worked out for that date. The year is 2026, which has no 29 February, so calendar days and map days run together. The existing Tokyo test already searches for the nearest copy of a column, so that search moves into a helper that both tests share; its bound of 0.001 stays as it is.

The column relation alone is not enough. The reference column is derived from the zenith of 1 January, so an error of a whole day in that zenith would shift both together and the relation would still hold. The comparison with the sidereal time catches this, and so does a literal for Buenos Aires, 43.26648 degrees on day 1. If the UT hour were wrapped from 24 back to 0 on the same date, the result would be about 42.28, well outside the tolerance of 0.001.

For the repeated part of the sky I step through right ascension every 5 degrees at each place. Every copy must lie on the strip, neighbouring copies must be kWrapColumns apart, and each pixel must be its own exact column rounded. The test also asks that one more copy to the left or right would fall off the strip, which is what would show a missing copy. A count alone would not, because one and two are both legitimate.

The vertical edges follow the same plan. The observer's latitude sits on row 228, TopDeclination() on row 0 and BottomDeclination() on row 402, and one row further out there is no row. Ten degrees north of the zenith must be above ten degrees south of it. That is worth asserting for Buenos Aires, where a sign slip with the negative latitude would turn the strip over. Sirius, which has no row in Tokyo, falls on row 140 there, while Vega and Polaris have none.

The worked examples can be redone by hand. In Berlin the sidereal time on the first evening is 54.88221 degrees, which puts the reference column at 1903.7255, and Vega lands on column 771 and row 320. In Buenos Aires the reference column is 1856.5860, and Canopus lands on row 317 at columns 6 and 1467, because it is in the part shown twice. The exact column and row are checked too, so a rounding error can be told from a scale error. This matters for Vega in Berlin, whose exact column of 770.528 is close to a half.

The year needs a test of its own, since none of the other additions uses any year but 2026. I compare StarPosition with the independent computation in tests/independent_sky.h for 1900, 2026 and 2100, using Vega and Regulus with their proper motions. That header states that the two precession models agree to well under an arcsecond over these centuries, so one arcsecond is a fair bound. Regulus must also move by more than 9000 arcseconds between the first and last year, because two centuries at about 50 arcseconds a year come to roughly 10000. If the year were ignored, that distance would be zero.

All of this is plain computation that needs neither the star catalogue nor the generator. I keep to the 21:00 evening hour that the default observer has, so other clock hours are not part of this work. The program itself does not change, and the comment at the top of the file should mention the wider range of the projection tests.

@@ -1,4 +1,5 @@
-// The sky-map strip: the projection that places stars and cuts the window by date, the two
+// The sky-map strip: the projection that places stars and cuts the window by date, for the
+// committed sky, for the places known by name and for the first and last years, the two
 // committed pictures, data/SkyMapHi.SBM and data/SkyMapSh.SBM, drawn with it, and the tool
 // that draws them (tools/skymap), for the committed sky and for other places and years, and
 // into the user's sky folder with the star table for the same sky (--install).
@@ -41,6 +42,24 @@
 double Hours(int h, int m, double s) { return (h + m / 60.0 + s / 3600.0) * 15.0; }
 double Degrees(int d, int m) { return d < 0 ? d - m / 60.0 : d + m / 60.0; }
 
+// The observer at a place of chart::kNamedPlaces, set the way the tools' --place sets it; the
+// hour is the default 21:00.
+chart::Observer ObserverAt(const std::string& place, int year = chart::kReferenceYear) {
+  chart::Observer observer;
+  observer.year = year;
+  std::string error;
+  EXPECT_TRUE(chart::SetObserverOption(observer, "--place", place, &error)) << error;
+  EXPECT_EQ(chart::ObserverProblem(observer), "");
+  return observer;
+}
+
+// How far the nearest of `columns` is from column x; very far when there are none.
+double DistanceToNearest(const std::vector<double>& columns, double x) {
+  double nearest = 1e9;
+  for (double column : columns) nearest = std::min(nearest, std::abs(column - x));
+  return nearest;
+}
+
 // A committed sky-map picture as read by the program, and its colours top row first.
 struct MapFile {
   sbm::Picture picture;
@@ -85,6 +104,23 @@
   EXPECT_NEAR(chart::kWrapColumns, 1460.96874975, 1e-6);
   EXPECT_NEAR(chart::RowsPerDegree(), 4.9973264975, 1e-9);
   EXPECT_NEAR(chart::ReferenceColumn(), 1927.959138, 1e-5);
+}
+
+TEST(SkyMapChartTest, RowScaleFollowsTheObserversLatitude) {
+  // The column scale divided by cos latitude: the same at the equator, double at 60 degrees
+  // on either side of it, nearly 16 rows a degree at the largest latitude.
+  struct Scale {
+    double latitude;
+    double rows;
+  };
+  for (const Scale& scale :
+       {Scale{0.0, 4.0582465271}, Scale{60.0, 8.1164930542}, Scale{-60.0, 8.1164930542}, Scale{75.0, 15.67986}}) {
+    SCOPED_TRACE(scale.latitude);
+    chart::Observer observer;
+    observer.latitudeDegrees = scale.latitude;
+    const chart::Projection projection(observer);
+    EXPECT_NEAR(projection.RowsPerDegree(), scale.rows, 1e-5);
+  }
 }
 
 TEST(SkyMapChartTest, SiderealTimeMatchesAPublishedValue) {
@@ -95,6 +131,11 @@
   EXPECT_NEAR(chart::GreenwichSiderealHours(d), 13 + 10 / 60.0 + 46.3668 / 3600.0, 0.01 / 3600.0);
   // 2026-01-01 12:00 UT is 26 years of 365 days plus 7 leap days after J2000.0.
   EXPECT_DOUBLE_EQ(chart::DaysSinceJ2000(2026, 1, 1, 12.0), 9497.0);
+  // 21:00 in Buenos Aires is 24:00 UT, the same moment as 0:00 UT of the next day.
+  EXPECT_DOUBLE_EQ(chart::DaysSinceJ2000(2026, 1, 1, 24.0), 9497.5);
+  EXPECT_DOUBLE_EQ(chart::DaysSinceJ2000(2026, 1, 2, 0.0), 9497.5);
+  // West of Greenwich the angle may pass below 0 and comes back from 360: 41.4822 - 58.38.
+  EXPECT_NEAR(chart::LocalSiderealDegrees(chart::DaysSinceJ2000(2026, 1, 1, 20.0), -58.38), 343.1022, 0.001);
   // Tokyo is 139.7 degrees east: its sidereal time is 9h18m48s ahead of Greenwich's.
   EXPECT_NEAR(chart::LocalSiderealDegrees(d, 139.7), std::fmod((13 + 10 / 60.0 + 46.3668 / 3600.0) * 15.0 + 139.7, 360.0),
               0.001);
@@ -123,14 +164,38 @@
     // centre column (one of its copies does, where the sky repeats).
     const std::vector<double> columns = chart::ExactColumns(chart::ZenithRightAscension(day));
     ASSERT_FALSE(columns.empty());
-    double nearest = 1e9;
-    for (double x : columns) nearest = std::min(nearest, std::abs(x - centre));
-    EXPECT_LT(nearest, 0.001);
+    EXPECT_LT(DistanceToNearest(columns, centre), 0.001);
   }
   // On 9 December at 21:00 the sky overhead in Tokyo is at about 2h32m of right ascension
   // (sidereal time is near 0h at Greenwich at midnight UT around the September equinox and
   // gains 3m56s a day; then 12 hours later and 9h19m east).
   EXPECT_NEAR(chart::ZenithRightAscension(343), Hours(2, 31, 45), 0.1);
+}
+
+TEST(SkyMapChartTest, WindowCentreIsTheEveningZenithAtEveryNamedPlace) {
+  struct Date {
+    int month;
+    int day;
+  };
+  for (const chart::NamedPlace& place : chart::kNamedPlaces) {
+    SCOPED_TRACE(place.name);
+    const chart::Observer observer = ObserverAt(place.name);
+    const chart::Projection projection(observer);
+    for (const Date& date : {Date{1, 1}, Date{2, 28}, Date{3, 1}, Date{8, 10}, Date{12, 31}}) {
+      const int day = chart::MapDay(date.month, date.day);
+      SCOPED_TRACE(day);
+      // What is overhead is the local sidereal time at the observer's hour of that date.
+      const double days = chart::DaysSinceJ2000(observer.year, date.month, date.day,
+                                                observer.localHour - observer.utcOffsetHours);
+      const double overhead = projection.ZenithRightAscension(day);
+      EXPECT_NEAR(overhead, chart::LocalSiderealDegrees(days, observer.longitudeEastDegrees), 0.001);
+      // The window is cut in the same place for every observer, so the strip must fit it.
+      EXPECT_LT(DistanceToNearest(projection.ExactColumns(overhead), chart::WindowCentreColumn(day)), 0.001);
+    }
+  }
+  // 101.64648 degrees at Greenwich at 0:00 UT on 2 January, and 58.38 degrees west of it.
+  const chart::Projection buenosAires(ObserverAt("buenos-aires"));
+  EXPECT_NEAR(buenosAires.ZenithRightAscension(1), 43.26648, 0.001);
 }
 
 TEST(SkyMapChartTest, RightAscensionRunsLeftwardsAndWraps) {
@@ -150,6 +215,31 @@
   EXPECT_EQ(chart::Columns(200.0), (std::vector<int>{1116}));
 }
 
+TEST(SkyMapChartTest, EveryNamedPlaceShowsAllCopiesTheStripHasRoomFor) {
+  for (const chart::NamedPlace& place : chart::kNamedPlaces) {
+    SCOPED_TRACE(place.name);
+    const chart::Projection projection(ObserverAt(place.name));
+    for (int ra = 0; ra < 360; ra += 5) {
+      SCOPED_TRACE(ra);
+      const std::vector<double> exact = projection.ExactColumns(ra);
+      const std::vector<int> pixels = projection.Columns(ra);
+      ASSERT_FALSE(exact.empty());
+      ASSERT_EQ(pixels.size(), exact.size());
+      for (std::size_t i = 0; i < exact.size(); ++i) {
+        EXPECT_EQ(pixels[i], chart::RoundToPixel(exact[i]));
+        EXPECT_GE(pixels[i], 0);
+        EXPECT_LT(pixels[i], chart::kMapWidth);
+        if (i > 0) {
+          EXPECT_NEAR(exact[i] - exact[i - 1], chart::kWrapColumns, 1e-6);
+        }
+      }
+      // One more copy on either side would be off the strip.
+      EXPECT_LT(chart::RoundToPixel(exact.front() - chart::kWrapColumns), 0);
+      EXPECT_GE(chart::RoundToPixel(exact.back() + chart::kWrapColumns), chart::kMapWidth);
+    }
+  }
+}
+
 TEST(SkyMapChartTest, DeclinationRowsAndTheStripEdges) {
   EXPECT_EQ(chart::Row(35.7), 228);
   EXPECT_EQ(chart::Row(81.0), 2);   // near the top edge
@@ -157,6 +247,19 @@
   EXPECT_EQ(chart::Row(82.0), std::nullopt);
   EXPECT_EQ(chart::Row(0.0), std::nullopt);
   EXPECT_LT(*chart::Row(60.0), *chart::Row(40.0));  // north is up
+
+  for (const chart::NamedPlace& place : chart::kNamedPlaces) {
+    SCOPED_TRACE(place.name);
+    const chart::Projection projection(ObserverAt(place.name));
+    const double oneRow = 1.0 / projection.RowsPerDegree();  // in degrees
+    EXPECT_EQ(projection.Row(place.latitudeDegrees), chart::kZenithRow);
+    EXPECT_EQ(projection.Row(projection.TopDeclination()), 0);
+    EXPECT_EQ(projection.Row(projection.TopDeclination() + oneRow), std::nullopt);
+    EXPECT_EQ(projection.Row(projection.BottomDeclination()), chart::kMapHeight - 1);
+    EXPECT_EQ(projection.Row(projection.BottomDeclination() - oneRow), std::nullopt);
+    // North is up south of the equator too.
+    EXPECT_LT(projection.ExactRow(place.latitudeDegrees + 10.0), projection.ExactRow(place.latitudeDegrees - 10.0));
+  }
 }
 
 TEST(SkyMapChartTest, StarsOffTheStripHaveNoRow) {
@@ -164,6 +267,14 @@
   // top: the strip shows declinations from about +1 to +81 only.
   EXPECT_EQ(chart::Row(Degrees(-16, 43)), std::nullopt);
   EXPECT_EQ(chart::Row(Degrees(89, 16)), std::nullopt);
+  // From Buenos Aires Sirius is on the strip, 17.883 degrees north of the zenith at 4.93022
+  // rows a degree: 228 - 88.17 = 139.83. Vega and Polaris are north of its top edge, and
+  // Sigma Octantis (-88 57') is south of its bottom edge.
+  const chart::Projection buenosAires(ObserverAt("buenos-aires"));
+  EXPECT_EQ(buenosAires.Row(Degrees(-16, 43)), 140);
+  EXPECT_EQ(buenosAires.Row(Degrees(38, 47)), std::nullopt);
+  EXPECT_EQ(buenosAires.Row(Degrees(89, 16)), std::nullopt);
+  EXPECT_EQ(buenosAires.Row(Degrees(-88, 57)), std::nullopt);
 }
 
 TEST(SkyMapChartTest, VegaWorkedExample) {
@@ -173,6 +284,54 @@
   EXPECT_NEAR(chart::ExactRow(Degrees(38, 47)), 212.592, 0.001);
   EXPECT_EQ(chart::Columns(Hours(18, 36, 56)), (std::vector<int>{795}));
   EXPECT_EQ(chart::Row(Degrees(38, 47)), 213);
+}
+
+TEST(SkyMapChartTest, WorkedExamplesForBerlinAndBuenosAires) {
+  // Berlin, 1 January 2026, 20:00 UT: 54.88221 degrees overhead, so the reference column is
+  // 1681 + 4.0582465 x 54.88221 = 1903.7255. Vega: 1903.7255 - 1133.1977 = 770.528 -> 771;
+  // row 228 - (38.7833 - 52.52) x 6.66943 = 319.616 -> 320.
+  const chart::Projection berlin(ObserverAt("berlin"));
+  EXPECT_NEAR(berlin.ReferenceColumn(), 1903.7255, 0.001);
+  EXPECT_NEAR(berlin.ExactColumn(Hours(18, 36, 56)), 770.528, 0.001);
+  EXPECT_NEAR(berlin.ExactRow(Degrees(38, 47)), 319.616, 0.001);
+  EXPECT_EQ(berlin.Columns(Hours(18, 36, 56)), (std::vector<int>{771}));
+  EXPECT_EQ(berlin.Row(Degrees(38, 47)), 320);
+
+  // Buenos Aires: 1681 + 4.0582465 x 43.26648 = 1856.5860. Canopus at its J2000 place:
+  // 1856.5860 - 389.5428 = 1467.043, and once more one circle to the left, at 6.07;
+  // row 228 - (-52.6957 + 34.6) x 4.93022 = 317.216 -> 317.
+  const chart::Projection buenosAires(ObserverAt("buenos-aires"));
+  const sky::Equatorial canopus{6.399197 * 15.0, -52.695661};
+  EXPECT_NEAR(buenosAires.ReferenceColumn(), 1856.5860, 0.001);
+  EXPECT_NEAR(buenosAires.ExactColumn(canopus.raDegrees), 1467.043, 0.001);
+  EXPECT_NEAR(buenosAires.ExactRow(canopus.decDegrees), 317.216, 0.001);
+  EXPECT_EQ(buenosAires.Columns(canopus.raDegrees), (std::vector<int>{6, 1467}));
+  EXPECT_EQ(buenosAires.Row(canopus.decDegrees), 317);
+}
+
+TEST(SkyMapChartTest, StarsArePlacedForTheMiddleOfTheObserversYear) {
+  const sky::Equatorial vega{18.6156 * 15.0, 38.7836};
+  const sky::ProperMotion vegaMotion{201.02, 287.46};
+  const sky::Equatorial regulus{10.1395 * 15.0, 11.9672};
+  const sky::ProperMotion regulusMotion{-249.40, 4.91};
+  for (int year : {chart::kFirstYear, chart::kReferenceYear, chart::kLastYear}) {
+    SCOPED_TRACE(year);
+    const chart::Projection projection(ObserverAt("berlin", year));
+    const double epoch = sky::MidYearEpoch(year);
+    // The same places by the tests' own computation.
+    const sky::Equatorial vegaThen = independent::Precess2006(
+        independent::Move(vega, vegaMotion.raCosDecMasPerYear, vegaMotion.decMasPerYear, epoch), epoch);
+    const sky::Equatorial regulusThen = independent::Precess2006(
+        independent::Move(regulus, regulusMotion.raCosDecMasPerYear, regulusMotion.decMasPerYear, epoch), epoch);
+    EXPECT_LT(independent::SeparationArcseconds(projection.StarPosition(vega, vegaMotion), vegaThen), 1.0);
+    EXPECT_LT(independent::SeparationArcseconds(projection.StarPosition(regulus, regulusMotion), regulusThen), 1.0);
+  }
+  // Two centuries of precession, some 50 arcseconds a year, for a star close to the ecliptic.
+  const chart::Projection first(ObserverAt("berlin", chart::kFirstYear));
+  const chart::Projection last(ObserverAt("berlin", chart::kLastYear));
+  EXPECT_GT(independent::SeparationArcseconds(first.StarPosition(regulus, regulusMotion),
+                                              last.StarPosition(regulus, regulusMotion)),
+            9000.0);
 }
 
 // --- The committed pictures -----------------------------------------------------------------
